The script that finishes a drop should always end in an answer the app can act on. Today, if making the File objects or reading onFilesDropped raises in the page, it stops with a script error instead. It also copies every dropped byte into File objects before finding that the page has no onFilesDropped, and it holds the staged pieces while that function runs, which hurts with large drops. Errors raised while a staging script does its work should answer "threw", a page without the function should answer "missing" straight away, and each file's pieces should be let go once its File exists.

The script from endScript has a narrow safety net. Its only try block surrounds f.call, so "threw" is answered only when the page's own function raises. Two steps before that can raise as well: the map that runs new File for each staged file, and the read of window.document["onFilesDropped"], which may be a getter. An exception in either leaves the wrapping function without a return value. By then delete window[key] has already run, so a later discard for the same id can only say "gone".

The order of those steps is a second weakness. The map runs first and the typeof test second, so a page that never defined onFilesDropped still gets every file assembled before the script says "missing". One drop may hold up to 1 << 30 bytes, so that is potentially a gigabyte copied for nothing. It also means that a failure in new File hides the simpler truth that nobody wanted the files.

The third point is what stays reachable. The map builds all File objects while s.files still refers to every parts array, and s is still in scope during f.call. A File has its own contents, so the page can hold the dropped bytes about twice, both while the files are made and for as long as the page's function runs. This is exactly the moment when an allocation is most likely to fail, and that failure falls outside the try.

Take a drop with id 4 and two files, in a page whose scripts have set window.File to undefined. At present new File raises a TypeError inside the map, and the script ends with that error and no answer. With the new lines the same page answers "threw" if it has the function. If it has no onFilesDropped either, the present script still raises the TypeError, whereas the new one answers "missing", because it looks for the function before it touches File.

For the errors, I could widen the try in endScript to start earlier. I prefer to put it in guarded, around body, because every staging script passes through there and the others can raise too. A piece has to allocate a Uint8Array, for instance, and an index that names no staged file probably ends in a TypeError. With the try in guarded, endScript no longer needs its own, and an exception from the page's function still comes out as "threw". The origin comparison and the Symbol.for line stay outside the try, so "elsewhere" is decided exactly as before.

I reuse "threw" rather than invent another answer. It is already one of the documented answers of endScript, and a new word would be one that the caller has never been told about. The cost is that "threw" no longer says whether the page's function or an earlier step failed, which seems acceptable since the drop did not complete in either case. For begin and piece the caller compares with "ready" and "stored" and treats anything else as failure, so "threw" takes the failure path there as well. What evaluateAndWait returns today for a script error still has to be checked, but it is probably not one of those two words.

For the memory, a loop replaces the map. It makes one File, pushes it, and sets that entry's parts to null before moving on, so only the file being assembled needs both its pieces and its File. When f.call starts, no staged entry refers to its pieces any more. The engine decides when it actually reclaims them, so this makes the memory available for collection and does not promise an instant drop. I considered wrapping each piece in a Blob as it arrives, but that changes what the staging holds, and the loop gets most of the benefit without that.

The edge cases hold up. A file of zero bytes has an empty parts array, and new File accepts that. The files come out in the same order as with the map, with the same name, type and lastModified. The staging is still removed before the page's function runs, so a second end for the same id keeps answering "gone". A piece that raises leaves the staging where it is, and the caller already runs discardScript when a piece is not stored.

The comments have to follow. The one at the top should say what "threw" covers, the one on pieceScript should say what a wrong index leads to, and the one on endScript should explain the new order and the release of the pieces.

A test should pin down a getter for onFilesDropped that raises, and a File constructor that raises, both expecting "threw". It should also count constructor calls in a page without the function, expecting "missing" and zero calls. A drop of two files with several pieces each should still arrive in order with the right bytes, and a page function that raises should still give "threw".

@@ -4,7 +4,9 @@
  * and then names the staging key. begin creates the staging object for a drop id, each piece
  * appends decoded bytes to one file's parts, and end or discard removes the object. Piece, end and
  * discard look the object up by id and answer "gone" when a later begin replaced it or the page
- * lost it, so the caller must run begin first and end or discard last.
+ * lost it, so the caller must run begin first and end or discard last. A script whose work raises
+ * in the page answers "threw", whether the error comes from the page's own function or from a step
+ * before it, such as making room for the bytes.
  */
 #include "tavri_webview/DroppedFiles.h"
 
@@ -24,6 +26,8 @@
 
 // window and its location can't be replaced by the page's scripts, so the
 // origin read here is the one of the document the script runs in.
+// body runs inside a try, so an error anywhere in it becomes the answer
+// "threw" and the caller isn't left with a script error in place of one.
 juce::String guarded (const juce::String& origin, const juce::String& body)
 {
     return "(function () {\n"
@@ -32,7 +36,14 @@
                + quoted (origin) + ")\n"
            "  return \"elsewhere\";\n"
            "var key = Symbol.for (\"tavri.droppedFiles\");\n"
+           "try\n"
+           "{\n"
            + body +
+           "}\n"
+           "catch (e)\n"
+           "{\n"
+           "  return \"threw\";\n"
+           "}\n"
            "}) ();";
 }
 } // namespace
@@ -78,7 +89,9 @@
 
 // The piece travels as base64 inside the script; atob gives one character per byte, which the loop
 // copies into a Uint8Array. A full piece of 1,048,576 bytes becomes 1,398,104 characters of
-// base64. index must name a file of this drop's begin.
+// base64. index must name a file of this drop's begin; with any other the script answers "threw",
+// as it does when the page has no room for the bytes. Either way the staging stays, for discard to
+// remove.
 juce::String pieceScript (int id, int index, const juce::MemoryBlock& bytes, const juce::String& origin)
 {
     return guarded (origin, "var s = window[key];\n"
@@ -104,7 +117,11 @@
 }
 
 // Removes the staging before calling the function, so a second end or discard for the same id
-// answers "gone". new File joins the parts in order, which gives each file its bytes and size.
+// answers "gone". The function is looked up before any File is made, so a page without it answers
+// "missing" and no bytes are copied for it.
+// new File joins the parts in order, which gives each file its bytes and size. Each file's parts
+// are let go as soon as its File exists: a drop can be large, and the page would otherwise hold all
+// of it twice, even while the function runs.
 // position is passed through as the caller gives it.
 juce::String endScript (int id, juce::Point<int> position, const juce::String& origin)
 {
@@ -112,12 +129,19 @@
                             "if (! s || s.id !== " + juce::String (id) + ")\n"
                             "  return \"gone\";\n"
                             "delete window[key];\n"
-                            "var files = s.files.map (function (f) { return new File (f.parts, f.name, { type: f.type, lastModified: f.lastModified }); });\n"
                             "var f = window.document[\"onFilesDropped\"];\n"
                             "if (typeof f !== \"function\")\n"
                             "  return \"missing\";\n"
-                            "try { f.call (window.document, { x: " + juce::String (position.x) + ", y: " + juce::String (position.y)
-                                + ", files: files }); } catch (e) { return \"threw\"; }\n"
+                            "var files = [];\n"
+                            "for (var i = 0; i < s.files.length; ++i)\n"
+                            "{\n"
+                            "  var staged = s.files[i];\n"
+                            "  files.push (new File (staged.parts, staged.name,\n"
+                            "                        { type: staged.type, lastModified: staged.lastModified }));\n"
+                            "  staged.parts = null;\n"
+                            "}\n"
+                            "f.call (window.document, { x: " + juce::String (position.x) + ", y: " + juce::String (position.y)
+                                + ", files: files });\n"
                             "return \"called\";\n");
 }
 } // namespace TR::GUI::WebView::DroppedFiles
